Starting the network core leaves two things to chance. Some pool workers may never get SIGPIPE blocked, so a blocking job that writes to a closed pipe or socket on such a worker can end the whole program. And when the system refuses a loop thread partway through the start, the program is terminated instead of the constructor reporting the error. Every worker and loop thread should have SIGPIPE blocked before it runs any work, while the thread that builds the core keeps its own signal mask. A loop thread that cannot be started should surface as an ordinary exception, with the threads already started ended cleanly.

The constructor creates the worker pool and then posts `w` small jobs to it, each calling `blockSigpipe()`. The intent is one job per worker, but `asio::post` only puts a job in the pool's queue, and whichever worker is free takes it. Nothing makes a worker stop after its first one. A worker that starts early can take two or more of these jobs, and then some other worker gets none and keeps the mask it was born with.

With `workers` at 0 on an 8-core machine, `w` is 4, so four jobs are posted to four workers. If the first worker is scheduled before its siblings, it can run all four, since each job takes almost no time. One thread then has SIGPIPE blocked four times over and three have it unblocked. The next job on one of those three that writes to a closed pipe gets the signal, whose default action ends the process. This depends on scheduling, so it would be rare and hard to trace.

The pool exists for blocking work such as storing a file or running a command, and connections hand it jobs through `offload`. Those are the jobs likely to write to something that has gone away. Unless a program ignores SIGPIPE somewhere else, which still has to be checked, the mask is the only protection they have.

The second weakness is in the loop that fills `d_->threads`. The `std::thread` constructor throws `std::system_error` when the system gives no more threads. A constructor that throws does not get its destructor run, so `~Core` never resets the guard, stops the loop or joins anything. Unwinding destroys `d_` with its vector of threads still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Take `Core(3, 4)` where the third loop thread is refused: today the exception never reaches the caller, because the two running threads bring the program down first. With the new code both are joined and the caller receives the `std::system_error`.

For the signal I rely on a POSIX rule: a new thread inherits the signal mask of the thread that creates it. If the constructor blocks SIGPIPE in its own thread before it creates the pool and the loop threads, all of them start with it blocked, and there is no moment at which one of them runs work without it. The posted jobs become unnecessary, and so does the call at the top of each loop thread. In the 8-core example, all four workers are covered whichever of them runs first.

An alternative is to keep the posted jobs and make them wait for each other on a latch, so that each worker has to take exactly one. That would also work, but it needs shared state that outlives the constructor or a wait inside it, and it still fixes the mask after the thread has started. Inheritance is simpler and treats both kinds of thread the same way.

The calling thread must get its mask back. `Core::shared()` builds the core on first use, so that thread may be any thread of the program, and leaving SIGPIPE blocked there would be a side effect nobody asked for. I save the whole old mask and restore it with `SIG_SETMASK`, rather than unblocking SIGPIPE, because a caller that had already blocked it must find it still blocked afterwards. A small scoped class, `SigpipeBlocked`, does this, so the mask also comes back when the constructor leaves by an exception. It calls the existing `blockSigpipe()` for the blocking itself.

For the failed start, the cleanup is exactly what the destructor already does: reset the guard, stop the loop, join the loop threads, then join the pool. I move that sequence into `stopThreads` and call it from both places, so the order is written down once. The constructor catches whatever `startLoopThreads` throws, calls `stopThreads` and rethrows. By then the pool exists and has had no jobs posted to it, so joining it only waits for idle workers to leave.

I considered carrying on with fewer loop threads when at least one has started. `threads()` would report the smaller number, but a caller who asked for three would silently run with two on a machine already short of threads. Reporting the error leaves that decision to the caller. If `asio::thread_pool` cannot start its own workers, that happens inside the library's constructor, before any loop thread exists, and its cleanup is the library's matter. I leave that step outside the `try` and keep the comments to loop threads only.

`Core::shared()` needs no new code. Its static pointer is initialised by `new Core()`, and when an initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. That case could not be reached after a refused loop thread before, because the program had already ended, so it now deserves a sentence in the comment. The comment at the top of the file also has to change, since it says each loop thread blocks SIGPIPE for itself.

A test for the mask can build a `Core` with four workers and offload four jobs that wait for one another, so that each sits on a different worker, and have each read its own mask with `pthread_sigmask` and find SIGPIPE in it. The same test should compare the calling thread's mask before and after construction, once with SIGPIPE unblocked and once with it blocked. A refused thread is hard to provoke reliably, because process limits depend on the user and the system, so I would leave that path to review rather than add a test that fails on some machines.

@@ -1,14 +1,54 @@
 /*
  * Builds the event loop and worker pool behind every connection, and holds the rate and refusal
  * policies, driven by times the caller passes, plus the handlers' default reactions. The
- * constructor raises the descriptor limit, starts the pool and the loop threads, and has each loop
- * thread block SIGPIPE before it runs the loop.
+ * constructor raises the descriptor limit, then starts the pool and the loop threads with SIGPIPE
+ * blocked from their first instruction; when a loop thread cannot be started, it ends the threads
+ * already running and throws.
  */
 #include "common/net/NetCoreInternal.h"
 
+#include <csignal>
 #include <utility>
 
 namespace tamsel::net {
+
+namespace {
+
+// SIGPIPE blocked in the calling thread while this lives. A thread starts with the signal mask of
+// the thread that creates it, so every thread started meanwhile has SIGPIPE blocked before it runs
+// anything, and keeps it so; the creating thread gets its own mask back.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked() {
+        pthread_sigmask(SIG_BLOCK, nullptr, &before_);  // only reads the mask
+        blockSigpipe();
+    }
+    ~SigpipeBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Starts n threads that run the loop. Throws std::system_error when the system gives no more
+// threads; the ones started before that are left in d.threads, running.
+void startLoopThreads(Core::Impl& d, int n) {
+    d.threads.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) d.threads.emplace_back([io = &d.io] { io->run(); });
+}
+
+// Ends the loop threads (also when only some of them were started) and the pool.
+void stopThreads(Core::Impl& d) {
+    // The guard goes before stop so the loop threads can leave run(); the pool is joined only
+    // after the loop threads.
+    d.guard.reset();
+    d.io.stop();
+    for (auto& t : d.threads) t.join();
+    d.pool->join();
+}
+
+}  // namespace
 
 // ---- Core --------------------------------------------------------------------------------------
 
@@ -17,26 +57,24 @@
     const int n = defaultThreads(threads);
     // Zero workers: the hardware thread count held to 2..4, so 8 cores give 4 and 1 core gives 2.
     const int w = workers > 0 ? workers : std::clamp(int(std::thread::hardware_concurrency()), 2, 4);
+    // Held until the constructor ends: the workers and the loop threads all inherit the mask.
+    const SigpipeBlocked blocked;
     d_->pool = std::make_unique<asio::thread_pool>(std::size_t(w));
-    for (int i = 0; i < w; ++i) asio::post(*d_->pool, [] { blockSigpipe(); });
-    for (int i = 0; i < n; ++i)
-        d_->threads.emplace_back([io = &d_->io] {
-            blockSigpipe();
-            io->run();
-        });
+    try {
+        startLoopThreads(*d_, n);
+    } catch (...) {
+        // ~Core does not run for a constructor that throws, and destroying a std::thread that
+        // was not joined would end the program.
+        stopThreads(*d_);
+        throw;
+    }
 }
 
-Core::~Core() {
-    // The guard goes before stop so the loop threads can leave run(); the pool is joined only
-    // after the loop threads.
-    d_->guard.reset();
-    d_->io.stop();
-    for (auto& t : d_->threads) t.join();
-    d_->pool->join();
-}
+Core::~Core() { stopThreads(*d_); }
 
 Core& Core::shared() {
     // Never destroyed: servers of objects with static lifetime may still hold sockets at exit.
+    // When the constructor throws, the pointer stays unset and the next call tries again.
     static Core* core = new Core();
     return *core;
 }
